The first-map test looks inside the utility's frame only as its map request reaches the manager. A window that the utility makes inside the frame after that would pop up late, and the test would still pass. It should also check that, once the utility has settled after being shown, the frame holds as many windows as it did at the request, with Cancel among them and all of them showing. Managers that put a border on their frame or keep the window taller than asked should be covered too.

The checks at the end of the test all read one `HeldAtMapRequest`, which describes the frame at the moment its map is asked for and as it is mapped. They expect `inside` to be 2, `mappedInside` to be 2 and `drawnInside` to be 1, and then the test ends. That proves the client window and Cancel are ready in time. It does not prove that they are all the frame ever holds, so the claim that the window appears in one step is only half tested.

Suppose a change to the utility creates a third window inside the frame in response to being mapped. At the request the record is still 2, 2 and 1, so the present checks pass although the user sees something appear late. With a second look after the frame is shown, that look finds three windows, `std::ssize(shown)` is 3 against `frame->inside` of 2, and the test fails. With the utility as the current expectations describe it, both numbers should be 2.

The second look needs a well-defined moment. A sleep would be either slow or unreliable, and looking straight after the frame is shown could be too early for a window made in response to the mapping. `Utility::sync` fits, because it returns true only when the utility has handled what was sent to it before and is waiting again. The frame is already mapped by then, so the utility has also handled that news. If the utility does not answer, there is nothing sound to compare, so I make this an `ASSERT_TRUE` and print what the utility said on stderr.

I compare the later count with `frame->inside` rather than with another literal 2, since the point is that nothing changes between the two looks. A count alone would miss one window being replaced by another, so I also expect `utility.button()` exactly once among the windows found. That does not prove every window is the same one as before, but it ties the look to the control the user needs. Finally, each window found has to be viewable, and a failure names the window that is not.

The record counts windows at any depth, so the later look has to do the same, while `XServer::children` gives only direct children. A small helper in the test starts with the frame's children and appends the children of each window it reaches. It walks by index because the vector grows during the loop, which would invalidate iterators. I keep it local, as only this test needs it, and include `<vector>` for the type it names.

The existing cases are a manager with a plain reparenting frame and one with no frame. Neither gives the utility much reason to react after the mapping, and a reaction is where late work would probably show up. I add a frame with a 2 px X border, where the told extents are 6, 6, 26 and 6 because the border adds 2 to the 4, 4, 24 and 4 of the frame. I also add a manager that keeps the window at least 120 px tall whatever it asks. Both tell the extents with `tellAfter` at 0ms, so the decorations are still known before the map and the expectations at the request should hold for them as well.

I leave out managers that tell late or never. There the utility probably has to decide how long to wait before it maps, and what it should hold at that point is a separate question. The existing expectations stay as they are, and the later look runs for the old cases and the new ones alike.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace xtest {
 namespace {
@@ -23,6 +24,17 @@
 };
 
 void PrintTo(const FirstMapCase& c, std::ostream* out) { *out << c.name; }
+
+// The windows inside `window` now, at any depth, as HeldAtMapRequest counts them.
+std::vector<xcb_window_t> windowsInside(XServer& server, xcb_window_t window) {
+    std::vector<xcb_window_t> inside = server.children(window);
+    // By index: the list grows as the windows in it are looked into.
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const std::vector<xcb_window_t> deeper = server.children(inside[i]);
+        inside.insert(inside.end(), deeper.begin(), deeper.end());
+    }
+    return inside;
+}
 
 class FirstMapTest : public ::testing::TestWithParam<FirstMapCase> {
 protected:
@@ -43,6 +55,16 @@
     EXPECT_EQ(frame->inside, 2);
     EXPECT_EQ(frame->mappedInside, 2);
     EXPECT_EQ(frame->drawnInside, 1);
+
+    // Nothing follows later: once the utility has handled being mapped and waits again, the
+    // frame holds as many windows as at the request, Cancel among them, and they all show.
+    ASSERT_TRUE(utility.sync()) << "the utility did not answer once shown; it said: " << utility.said();
+    const std::vector<xcb_window_t> shown = windowsInside(server_, utility.frame());
+    EXPECT_EQ(std::ssize(shown), frame->inside) << "the windows inside the frame changed after its map was asked for";
+    EXPECT_EQ(std::ranges::count(shown, utility.button()), 1) << "Cancel is not inside the frame";
+    for (const xcb_window_t window : shown) {
+        EXPECT_TRUE(server_.viewable(window)) << "window " << window << " inside the frame does not show";
+    }
 }
 
 const FirstMapCase kCases[] = {
@@ -51,6 +73,17 @@
      ManagerScript{.frame = Decor{4, 4, 24, 4}, .ewmh = true, .told = {4, 4, 24, 4}, .tellAfter = 0ms}},
     // The same from a manager that draws no frame window of its own.
     {"ToldOnRequestNoFrame", ManagerScript{.ewmh = true, .told = {2, 2, 20, 2}, .tellAfter = 0ms}},
+    // A frame with an X border of its own, which the told decorations count in.
+    {"ToldOnRequestBorderedFrame",
+     ManagerScript{
+         .frame = Decor{4, 4, 24, 4}, .frameBorder = 2, .ewmh = true, .told = {6, 6, 26, 6}, .tellAfter = 0ms}},
+    // A window kept taller than it asks: the utility is shown at a size it did not choose.
+    {"ToldOnRequestTallerWindow",
+     ManagerScript{.frame = Decor{4, 4, 24, 4},
+                   .minimumWindowHeight = 120,
+                   .ewmh = true,
+                   .told = {4, 4, 24, 4},
+                   .tellAfter = 0ms}},
 };
 
 INSTANTIATE_TEST_SUITE_P(X11, FirstMapTest, ::testing::ValuesIn(kCases),
